lzh_compress_buffer and lzh_expand_buffer collect their output in a vector that starts empty and learns its size only block by block. A large mail is therefore reallocated and copied several times, and an expanded text can end up in far more memory than it needs, although the stream announces its length at the start. Both should set aside a sensible amount of memory when output begins. A short stream that announces a huge text must not claim memory for it, and a text that compresses unusually well should not leave the caller a large surplus. Results and returned bytes stay as they are.

Both memory forms follow the same pattern: they create an empty `result`, wrap it in a `vector_writer_t`, and let the coder push blocks through `write`. That method only calls `insert` at the end of the vector. The vector therefore never hears how much is still to come, and it grows by its own policy, which on the common standard libraries means roughly doubling.

For expansion this is avoidable, because the first four bytes of the stream hold the text length in little-endian order. Take a text of 100,000 bytes and assume that the expander writes in blocks of 16,384 bytes, which is probably close to what it does. Under a doubling policy the capacity goes through 16,384, 32,768, 65,536 and 131,072. The three reallocations copy 114,688 bytes, which is more than the text itself, and the caller is left with 31,072 unused bytes. During each reallocation the old and the new storage also exist side by side.

With the new lines the same call gets 100,000 from `expected_text`, provided the stream is long enough to hold such a text, and any realistic one is. The first `write` reserves that amount, and every later `insert` fits into it. There is one allocation, no copying between buffers, and a capacity that matches the text on libraries where `reserve` allocates exactly what it is asked for.

I don't want to take the length field at face value, though. A damaged stream of 104 bytes can announce 80,000,000 bytes, which is exactly `kLzhMaxText` and so still an acceptable length. Reserving that for a stream which soon ends as `truncated` would be a step back from today, when memory grows only with the text that really arrives. So the announced length is capped by what the bits behind the field could produce at best.

That cap follows from the stream format. The step that yields the most text is a match of `kLzhLookahead` bytes, which is 60. It costs at least one bit for the symbol, the shortest code in `lzh_position_code().length`, and six plain position bits. For the 104-byte stream there are 800 bits after the length field. Even if the shortest upper code took a single bit, a step would cost 8 bits, so the cap is at most 101 steps of 60 bytes, or 6,060 bytes. I read the shortest code from the table instead of writing the number down, so the cap can't drift away from the code that is really used. A literal yields one byte for at least one bit, which is less dense, so a valid stream never falls below its own length because of the cap.

Compression has no such announcement. The packed size is unknown until the coder is done, so it needs a guess. I take half of the text plus the four bytes of the length field, which is probably near the truth for plain mail. The text size itself would be a safer ceiling for most input, but it would usually reserve about twice what is needed. For a text of 1,000,000 bytes the guess is 500,004. If the output comes to 450,000 bytes, one allocation is enough. If it comes to 600,000, the vector grows once in its usual way and the result is still correct.

The guess can also be far too high. A text of 1,000,000 bytes that packs to 100,000 would leave the caller a vector with about 400,000 spare bytes. When more than half of the capacity is unused, I therefore call `shrink_to_fit` before the vector is handed over. That costs one copy, but only of a result that is small compared with the reservation. The threshold leaves ordinary misses alone, and it permits about the surplus that doubling would leave anyway. Expansion needs no such step, because a successful run produces the announced length and the reservation never exceeds that.

I considered reserving in the constructor of `vector_writer_t` and decided for the first `write` instead. Some runs fail before any output exists, for example on an empty text, and those should not allocate a buffer just to drop it. Checking `v_.empty()` is enough to recognise the first block. Taking the larger of `expected_` and `n` means that a guess below the first block gives the same request that `insert` would make on its own.

Another tempting approach is to reuse the storage that `out` already owns, since the benchmark passes the same vector again and again. I leave that alone. `out` has to keep its former contents when a run fails, and a caller might pass an input span that lies within `out`. The separate `result` handles both cases, and its size can be planned without giving that up.

`expected_text` also has to cope with input that is no proper stream. With four bytes or fewer there are no bits behind the length field, so it returns 0, and the writer then simply follows the blocks it receives. The same holds for a length above `kLzhMaxText`. The function reports no error of its own, because judging the stream remains the job of `lzh_decode`, and a second opinion here could change which `lzh_result` a caller sees. The cap is computed in 64 bits, so multiplying the stream size by 8 can't overflow on a 32-bit target.

For callers only the capacity of the returned vector changes, along with the peak memory during the run. The receive and send paths for mail use the bytes and the `lzh_result`, and both are produced as before. One difference remains for a stream that is cut off: it may now reserve up to its capped length, where it used to grow only as far as its text went. That storage is released together with `result`.

A test should expand a text well above 16 KiB and check that the contents match and that `capacity()` stays below twice the size. A highly repetitive text should make the round trip unchanged, since it comes closest to the cap and also triggers the trimming after compression. Random bytes should make the round trip as well, because they exceed the guess of one half. Finally, a few bytes that announce 80,000,000 should still give `truncated` and leave `out` untouched.

@@ -10,7 +10,8 @@
 // Names coder results, packs the compressor's bits into bytes, and runs both coders on memory.
 // Bits gather in an accumulator, drain() moves whole bytes into the work buffer, and flush() hands
 // that to the sink and then to the output. finish() must come last, since until then leftover bits
-// and a partly filled buffer are still held back.
+// and a partly filled buffer are still held back. The memory forms estimate the size of their
+// output beforehand, so that a long one is not copied again and again while its vector grows.
 const char* lzh_result_text(lzh_result r) {
   switch (r) {
     case lzh_result::ok:
@@ -70,6 +71,29 @@
 
 namespace {
 
+constexpr size_t kLengthField = 4;  // bytes of the text length, ahead of the bit stream
+
+// The size to expect of a compressed text: the length field and half the text, a guess at plain
+// mail. Output beyond it makes the vector grow as usual.
+size_t expected_code(size_t text_size) { return kLengthField + text_size / 2; }
+
+// The size to expect of an expanded stream: the length it announces, but no more than its bits
+// could yield, so that a short stream with a wrong length claims little memory. Returns 0 where
+// there is nothing to go by; judging the stream is left to the expander.
+size_t expected_text(std::span<const uint8_t> stream) {
+  if (stream.size() <= kLengthField) return 0;
+  uint32_t announced = 0;
+  for (size_t i = 0; i < kLengthField; ++i) announced |= uint32_t{stream[i]} << (8 * i);
+  if (announced > kLzhMaxText) return 0;
+  // No step yields more per bit than the longest match behind a symbol of one bit, with the
+  // shortest upper position code and the 6 plain bits.
+  const auto& upper = lzh_position_code().length;
+  const uint64_t step_bits = 1u + *std::min_element(upper.begin(), upper.end()) + 6u;
+  const uint64_t bits = static_cast<uint64_t>(stream.size() - kLengthField) * 8;
+  const uint64_t most = (bits / step_bits + 1) * kLzhLookahead;
+  return static_cast<size_t>(std::min<uint64_t>(announced, most));
+}
+
 class span_reader_t final : public lzh_reader_t {
  public:
   explicit span_reader_t(std::span<const uint8_t> s) : s_(s) {}
@@ -86,16 +110,21 @@
   size_t pos_ = 0;
 };
 
+// Appends to a vector that starts empty. `expected` is an estimate of the whole output; a wrong
+// one costs memory or a copy, but never changes the bytes.
 class vector_writer_t final : public lzh_writer_t {
  public:
-  explicit vector_writer_t(std::vector<uint8_t>& v) : v_(v) {}
+  vector_writer_t(std::vector<uint8_t>& v, size_t expected) : v_(v), expected_(expected) {}
   bool write(const uint8_t* buf, size_t n) override {
+    // Reserved only here, so that a run failing before its first output allocates nothing.
+    if (v_.empty()) v_.reserve(std::max(expected_, n));
     v_.insert(v_.end(), buf, buf + n);
     return true;
   }
 
  private:
   std::vector<uint8_t>& v_;
+  const size_t expected_;
 };
 
 }  // namespace
@@ -107,11 +136,14 @@
   auto work = std::make_unique_for_overwrite<lzh_work_t>();  // each coder sets up what it reads
   span_reader_t in(text);
   std::vector<uint8_t> result;
-  vector_writer_t wr(result);
+  vector_writer_t wr(result, expected_code(text.size()));
   lzh_io_t io;
   io.in = &in;
   io.out = &wr;
   lzh_result r = lzh_encode(*work, io, static_cast<uint32_t>(text.size()), stats, opt);
+  // A text that packs far better than expected would leave most of the reserved memory unused;
+  // the caller may keep the result for long, so give the surplus back.
+  if (result.capacity() / 2 > result.size()) result.shrink_to_fit();
   // On failure `out` keeps its former contents.
   if (r == lzh_result::ok) out = std::move(result);
   return r;
@@ -121,7 +153,7 @@
   auto work = std::make_unique_for_overwrite<lzh_work_t>();  // each coder sets up what it reads
   span_reader_t in(stream);
   std::vector<uint8_t> result;
-  vector_writer_t wr(result);
+  vector_writer_t wr(result, expected_text(stream));
   lzh_io_t io;
   io.in = &in;
   io.out = &wr;
